The date and era tests mostly pin edges. The years inside each Japanese era are not compared one by one, and month ends, including the 400-year leap rule, are only sampled. The date table also lacks separators that lead, double up or split the year, and nine digits whose year is out of range too. Its checks would accept a converter that writes past the 24 bytes VoEra.h promises. Please cover these cases, with every accepted year from 1900 to 3000 checked, so that a slip in form dates fails a test. All existing expectations must stay.

The era rows I have in front of me sit on boundaries, except for reiwa6: taishoFirst and taishoLast, showaFirst and showaLast, heiseiFirst and heiseiLast, then reiwaFirst, reiwa6 and reiwaLast. That is the right place to look first, but it leaves the years between the boundaries open. A converter that handled the two ends of an era and miscounted in the middle would still satisfy those rows.

Take 1920 as an example. Taisho covers 1912 to 1925, with 1912 as 大正1, so 1920 has to be 1920 - 1912 + 1 = 9, that is 大正9. Under the present rows a result of 大正8 for 1920 goes unnoticed, because only 1912 and 1925 are compared. Once every accepted year is computed from its era, the same wrong result fails, and the trace shows 1920.

I could add a row to kEraCases for each year, but that means about 1100 literals that nobody would proofread. The rule is simple arithmetic, so a small table of spans is better: a name, the first and last covered year, and the year counted as 1. The fourth number is needed because of Meiji. The accepted range starts at 1900, which is 明治33, so its year 1 is 1900 - 33 + 1 = 1868 and differs from the first covered year. For the other four eras the two numbers are equal.

A test that computes its expectation can repeat the mistake of the code it checks. I accept that here because the hand-written rows stay as they are, and they anchor both ends of the arithmetic. For instance, 2019 must give 令和1 and 3000 must give 令和982, which matches 3000 - 2019 + 1. The sweep only fills in what lies between those anchors.

The same loop should also check ConvertHidukeNengou on January 1 and December 31 of each year. The era is meant to follow the western year alone, so both days must carry the same era text that ConvertYearNengou gives. For 1926 that means 昭和1年01月01日 and 昭和1年12月31日, although by the historical calendar January 1926 still belongs to Taisho. A converter that started looking at the month would fail on the first of the two days.

The second gap is in the buffer checks. The table test fills a 64-byte out with '#', calls a converter and compares the text with EXPECT_STREQ. That comparison stops at the terminator, so whatever is written after it is invisible. VoEra.h says that each date converter writes at most 24 bytes with the terminator, and callers may well size their buffers by that promise. If a converter cleared 40 bytes before writing 2024-01-05, the present comparison would pass. With index 24 onward required to hold '#', the same call fails at index 24.

I do not want to demand more than the header does. Requiring '#' directly after the terminator for every result would forbid a converter from using the rest of its 24 bytes, which the header allows. The last line of the long-input test does check the byte after kErrLength, but that is one specific case and it stays. The longest date in these rows, 令和982年12月31日, takes 22 bytes plus the terminator if the narrow literals are UTF-8, so it fits within 24.

The fill, call and compare sequence is already written three times in the table loop, and the tail check would make each copy longer. One helper that takes the converter as a function pointer removes that repetition, and the new sweeps can use it as well. All three converters share the signature void(char*, char*), so a single pointer type is enough. A failure inside a helper reports the helper's line instead of the caller's, so the helper also takes a short name and puts it in a SCOPED_TRACE. Without it, an error word that is the same for all three converters would not tell me which one failed.

The input buffer needs some care. The converters take a non-const char*, and today the loop passes one buffer to all three in turn. If the helper made its own copy of the text, a converter that damaged its input could no longer disturb the next call, and the test would become slightly weaker. So the helper accepts the caller's char*, and the loop keeps sharing one input. Only the output buffer is fresh for each call, which preserves the reason for refilling it.

For month ends, leapDay accepts 2024-02-29 and centuryNotLeap rejects 1900-02-29. Those two cover the plain four-year rule and the century exception, but not the rule that a year divisible by 400 is a leap year after all. I want 1900, 2000, 2023 and 2024, each over twelve months. The last day must come back with hyphens, and the following day must give kErrDay. For example, 20000229 must give 2000-02-29 and 20000230 must give error"day". The 2000 expectation comes from the calendar and no row here states it, so it is the one to look at first if this sweep fails.

Twelve month lengths in an array are easier to verify than 96 separate rows, and the hyphenated text can be cut from the typed eight digits by position. The expected text should be built before the call, because nothing guarantees that the converter leaves its input alone. One converter is enough for this sweep, since the table already compares all three on accepted and rejected days. I assume they probably share their checking.

The separator rows near trailingSeparator cover a separator at the end, but not one at the front, doubled ones or one inside the year. The stated rule is that separators may stand anywhere and pieces are cut by length, so -2024-01-05, 2024--01//05 and 20-24/01/05 should all read as January 5, 2024. A text of separators alone has no digits left, so it should report the year, just as the empty row does.

The nineDigits row uses 202401051, whose year is valid, so it does not show which error wins when the year is also out of range. I expect the length to win, and the long-input check probably depends on the same order, since a year of repeated 1 digits is out of range as well. 189901011 settles that in the table, and 2024-01-051 shows that separators do not hide a ninth digit. The text building needs the string header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "base/VoCompat.h"
 #include "text/VoEra.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace VoEra_test {
 
@@ -28,6 +29,20 @@
     {"after3000", 3001, nullptr},
 };
 
+// One era within the accepted range: the western years it covers and the year it counts as 1.
+struct EraSpan {
+  const char* name;
+  int firstYear;
+  int lastYear;
+  int yearOne;
+};
+
+// Meiji begins before the accepted range: 1900 is 明治33, so its year 1 is 1900 - 33 + 1 = 1868.
+const EraSpan kEraSpans[] = {
+    {"明治", 1900, 1911, 1868}, {"大正", 1912, 1925, 1912}, {"昭和", 1926, 1988, 1926},
+    {"平成", 1989, 2018, 1989}, {"令和", 2019, 3000, 2019},
+};
+
 // One input text with the expected output of each of the three converters, all run on the same
 // input.
 struct HidukeCase {
@@ -53,6 +68,9 @@
     {"slashes", "2024/01/05", "2024年01月05日", "2024-01-05", "令和6年01月05日"},
     {"hyphenAfterYearOnly", "2024-0105", "2024年01月05日", "2024-01-05", "令和6年01月05日"},
     {"trailingSeparator", "2024-01-05/", "2024年01月05日", "2024-01-05", "令和6年01月05日"},
+    {"leadingSeparator", "-2024-01-05", "2024年01月05日", "2024-01-05", "令和6年01月05日"},
+    {"doubledSeparators", "2024--01//05", "2024年01月05日", "2024-01-05", "令和6年01月05日"},
+    {"separatorInsideYear", "20-24/01/05", "2024年01月05日", "2024-01-05", "令和6年01月05日"},
     {"leapDay", "2024-02-29", "2024年02月29日", "2024-02-29", "令和6年02月29日"},
     {"lastAcceptedDay", "3000-12-31", "3000年12月31日", "3000-12-31", "令和982年12月31日"},
     {"firstAcceptedDay", "1900-01-01", "1900年01月01日", "1900-01-01", "明治33年01月01日"},
@@ -68,6 +86,9 @@
     {"yearBefore1900", "1899-12-31", kErrYear, kErrYear, kErrYear},
     {"yearAfter3000", "3001-01-01", kErrYear, kErrYear, kErrYear},
     {"nineDigits", "202401051", kErrLength, kErrLength, kErrLength},
+    {"nineDigitsSeparated", "2024-01-051", kErrLength, kErrLength, kErrLength},
+    {"lengthBeforeYear", "189901011", kErrLength, kErrLength, kErrLength},
+    {"separatorsOnly", "-/-", kErrYear, kErrYear, kErrYear},
     {"empty", "", kErrYear, kErrYear, kErrYear},
     {"yearIncomplete", "202", kErrYear, kErrYear, kErrYear},
     {"dayIncomplete", "2024-01-5", kErrDay, kErrDay, kErrDay},
@@ -83,6 +104,22 @@
     {"monthBeforeDay", "2024-13-32", kErrMonth, kErrMonth, kErrMonth},
 };
 
+// The signature all three date converters share.
+using HidukeConverter = void (*)(char* date, char* out);
+
+// Runs one converter on input and compares its text; name tells the converters apart in a failure.
+void ExpectHiduke(const char* name, HidukeConverter convert, char* input, const char* expected) {
+  SCOPED_TRACE(name);
+  char out[64];
+  // Filling with '#' means the compared text must come from the call itself; a missing
+  // terminator cannot be covered by a zero left in the buffer.
+  memset(out, '#', sizeof(out));
+  convert(input, out);
+  EXPECT_STREQ(out, expected);
+  // VoEra.h promises at most 24 bytes with the terminator, so the rest must still hold the fill.
+  for (size_t i = 24; i < sizeof(out); ++i) EXPECT_EQ(out[i], '#') << "index " << i;
+}
+
 }  // namespace
 
 TEST(VoEra, ConvertYearNengouTable) {
@@ -102,20 +139,10 @@
     // The converters take a non-const char*, so the literal is copied into a writable buffer of 63
     // characters plus its terminator.
     lstrcpynA(input, c.input, sizeof(input));
-    char out[64];
-    // Filling with '#' means the compared text must come from the call itself; a missing
-    // terminator cannot be covered by a zero left in the buffer.
-    memset(out, '#', sizeof(out));
-    ConvertHidukeSeireki(input, out);
-    EXPECT_STREQ(out, c.seireki);
-    // Refilling before each converter keeps one call's output from making the next call look
-    // right.
-    memset(out, '#', sizeof(out));
-    ConvertHidukeSeirekiHaifun(input, out);
-    EXPECT_STREQ(out, c.haifun);
-    memset(out, '#', sizeof(out));
-    ConvertHidukeNengou(input, out);
-    EXPECT_STREQ(out, c.nengou);
+    // The converters share this one input; each call gets a freshly filled output buffer.
+    ExpectHiduke("seireki", ConvertHidukeSeireki, input, c.seireki);
+    ExpectHiduke("haifun", ConvertHidukeSeirekiHaifun, input, c.haifun);
+    ExpectHiduke("nengou", ConvertHidukeNengou, input, c.nengou);
   }
 }
 
@@ -134,4 +161,41 @@
   EXPECT_EQ(out[sizeof(kErrLength)], '#');
 }
 
+// The rows of kEraCases sit on the era edges; here every accepted year must count from its era,
+// and its first and last day must both show that same era text.
+TEST(VoEra, EveryAcceptedYearCountsFromItsEra) {
+  for (const EraSpan& era : kEraSpans) {
+    for (int year = era.firstYear; year <= era.lastYear; ++year) {
+      SCOPED_TRACE(year);
+      const std::string eraText = era.name + std::to_string(year - era.yearOne + 1);
+      char out[32] = "untouched";
+      ConvertYearNengou(year, out);
+      EXPECT_STREQ(out, eraText.c_str());
+      std::string firstDay = std::to_string(year) + "0101";
+      ExpectHiduke("nengou", ConvertHidukeNengou, &firstDay[0], (eraText + "年01月01日").c_str());
+      std::string lastDay = std::to_string(year) + "1231";
+      ExpectHiduke("nengou", ConvertHidukeNengou, &lastDay[0], (eraText + "年12月31日").c_str());
+    }
+  }
+}
+
+// The last day of each month is accepted and the day after it is a day error. Of the two century
+// years only 2000 is a leap year.
+TEST(VoEra, MonthEndsAreTheLastAcceptedDays) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2023, 2024}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lastDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      std::string typed = std::to_string(year * 10000 + month * 100 + last);
+      SCOPED_TRACE(typed);
+      const std::string shown =
+          typed.substr(0, 4) + "-" + typed.substr(4, 2) + "-" + typed.substr(6);
+      ExpectHiduke("haifun", ConvertHidukeSeirekiHaifun, &typed[0], shown.c_str());
+      std::string dayAfter = std::to_string(year * 10000 + month * 100 + last + 1);
+      ExpectHiduke("haifun", ConvertHidukeSeirekiHaifun, &dayAfter[0], kErrDay);
+    }
+  }
+}
+
 }  // namespace VoEra_test
